The shared pool of copy buffers never shrinks. After a burst of parallel copies it can hold up to 64 idle buffers for the rest of the process's life, even when later work needs one at a time. Buffers that have lain idle for a minute should be freed as later copies return theirs. Recently used buffers should stay available for reuse, and the limit of 64 should stay.

GiveBuffer keeps every returned buffer as long as the pool holds fewer than kPooledBuffers, and the one thing that takes a buffer out again is the pop in TakeBuffer. The pool therefore remembers the highest number of buffers that were ever idle together, up to 64. With kCopyBuffer at 256 KiB, a full pool is 16 MiB that a long-running process holds after a single busy moment. Lowering kPooledBuffers would shrink that figure, but it would also make a real burst allocate more often, so I prefer to let age decide.

Each idle buffer needs the time at which it was given back, so the pool's element becomes a small struct of the buffer and a base::Clock time point. base::Clock is a steady clock, so a change of the system time does not affect the ages. TakeBuffer pops from the back and GiveBuffer pushes to the back, and I read the clock while holding pool_mu. The times therefore ascend from front to back, and the stale buffers are always the leading elements. A short scan that stops at the first fresh buffer finds them all. The pop at the back also helps: light work keeps reusing the newest buffer while the surplus at the front grows old.

I trim in GiveBuffer and not from a timer thread, which would be a lot of machinery for 16 MiB. The price is that a completely idle process keeps its buffers until the next one is returned. TakeBuffer does not need to trim, because a copy that takes a buffer also gives it back through PooledBuffer. The stale buffers move into a local vector declared before the lock_guard, so they are freed after pool_mu is released and other copies do not wait for up to 64 deallocations.

Suppose 20 buffers are returned at second 0 and one more copy runs at second 90. Today the copy pops one buffer and returns it, and the pool holds 20 again. With the age check, the give-back finds 19 buffers that are 90 seconds old, frees them and keeps only the returned one. If that copy runs at second 30 instead, nothing has reached 60 seconds and the pool still holds 20. A buffer that is exactly 60 seconds old counts as stale. Trimming comes before the size check, so when a full pool of stale buffers receives another one, the 64 old buffers go and the new one stays, whereas today the new one is freed.

The signatures of TakeBuffer and GiveBuffer stay as they are, so callers need no change. A test can pin down that a buffer just given back is the one the next TakeBuffer returns, provided no other thread uses the pool in between. The expiry itself is harder to test, because the clock is read directly and a test would have to wait a full minute. I accept that and keep the age comparison to one simple condition.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,10 +36,19 @@
 constexpr size_t kTemporaryBytes = 16;
 // Idle copy buffers the pool keeps for the next copies.
 constexpr size_t kPooledBuffers = 64;
+// A buffer idle for this long is freed when a later one is given back.
+constexpr std::chrono::seconds kBufferIdle{60};
+
+// A buffer of the pool and the time it was given back.
+struct IdleBuffer {
+  std::unique_ptr<char[]> bytes;
+  base::Clock::time_point since;
+};
 
 std::mutex pool_mu;
-// Holds at most kPooledBuffers buffers given back through GiveBuffer.
-std::vector<std::unique_ptr<char[]>> pool;  // idle buffers, guarded by pool_mu
+// Holds at most kPooledBuffers buffers given back through GiveBuffer. Buffers come and go at the
+// back only, so the one idle for longest is at the front.
+std::vector<IdleBuffer> pool;  // guarded by pool_mu
 
 // A buffer of the pool for as long as it lives.
 class PooledBuffer {
@@ -63,7 +73,7 @@
   {
     std::lock_guard lock(pool_mu);
     if (!pool.empty()) {
-      auto b = std::move(pool.back());
+      auto b = std::move(pool.back().bytes);
       pool.pop_back();
       return b;
     }
@@ -72,9 +82,18 @@
 }
 
 void GiveBuffer(std::unique_ptr<char[]> buffer) {
+  // Declared ahead of the lock, so that the stale buffers are freed after it is released.
+  std::vector<std::unique_ptr<char[]>> stale;
   std::lock_guard lock(pool_mu);
+  // Read under the lock, which keeps the times in the pool ascending.
+  const auto now = base::Clock::now();
+  auto fresh = pool.begin();
+  for (; fresh != pool.end() && now - fresh->since >= kBufferIdle; ++fresh) {
+    stale.push_back(std::move(fresh->bytes));
+  }
+  pool.erase(pool.begin(), fresh);
   // Once the pool holds 64 buffers, a further buffer is freed instead of kept.
-  if (pool.size() < kPooledBuffers) pool.push_back(std::move(buffer));
+  if (pool.size() < kPooledBuffers) pool.push_back({std::move(buffer), now});
 }
 
 bool notExist(const base::Error& e) { return e.sys == ENOENT; }
